Page planning goes wrong when a drawing ends at a page edge or just past it. A length that should fit exactly can be counted as needing one more column or row because of floating-point rounding, and that page then repeats only the shared strip. When only a short piece of the drawing is left on the last page, the two alignment marks of a strip can land on the same point or swap ends, which makes them useless for squaring the sheets. Exact fits should take no extra page, and the marks should stay apart and in order. Other layouts should stay as they are.

Two things go wrong at the far end of the grid, and both come from how the planner treats the last bit of drawing. The first is the count in partsNeeded, which compares and divides doubles as if they were exact decimals. The second is the fixed inset for the marks, which assumes that the part of the drawing along a strip is always long enough to take markInset off both ends.

The count returns 1 when length <= room, and otherwise the ceiling of (length - overlap) / (room - overlap). On paper this is right. In doubles, a quotient that should be a whole number can come out one representable step above it, and std::ceil turns that step into a whole extra part. The first comparison has the same weakness: a length one rounding step over the room gets two parts.

Letter paper shows this with ordinary numbers. The page is 279.4 mm wide, so after two margins of 10 mm the room is 259.4, and with an overlap of 10 each further part adds 249.4. A drawing 508.8 mm wide should take exactly two columns, because 498.8 / 249.4 is 2. However, 279.4 is stored slightly below its decimal value and 508.8 slightly above, so the quotient rounds to about 2.0000000000000004 and the ceiling is 3. The third page would start at 498.8 and show only the last 10 mm, which the second page already shows.

I want to treat an overshoot of rounding size as fitting. A tolerance of 1e-6 mm does that: it is far larger than the rounding error at any length a neck could have, and far smaller than anything a printer can show. It belongs in both the comparison and the numerator, so that one part and several parts follow the same rule. With it, 508.8 gives a quotient just under 2 and two columns, while 508.81 still gives three, because that hundredth of a millimetre is a real remainder.

Rounding the quotient to the nearest whole number when it is close would also work, but the cut-off would then be a fraction of a page instead of a length, and it would allow a different amount of drawing for each paper. A limit in millimetres is easier to justify. Its cost is that the last area may end up to that limit short of the drawing's edge, so I want to say so where the areas are laid out.

The marks are a separate calculation with the same trigger. For each page, top is the start of the drawing's part plus markInset, and bottom is its end minus markInset; left and right work the same way. markInset is markBand / 2, which is 8 mm. If the part is 16 mm long, both marks land on one point, and if it is shorter, the mark meant for the top stands below the one meant for the bottom.

Take a drawing 182 mm high on a room 176 mm high with an overlap of 10. It needs two rows, and the second starts at 166, so only 16 mm of drawing is left on it. Between two columns of that row, top is 174 and bottom is also 174. One point fixes the position of a sheet but not its rotation, so the marks fail at their job. At a height of 180 the remainder is 14 mm, and the marks come out at 174 and 172, in the wrong order and only 2 mm apart.

The inset should therefore shrink with the part it is taken from, and I choose the smaller of markInset and a quarter of the part's length. For the 182 mm drawing the marks then stand at 170 and 178, and for the 180 mm one at 169.5 and 176.5. A quarter from each end always leaves half the length between them, so they can neither meet nor cross. It also meets the existing rule without a jump: at 32 mm, two full bands, a quarter is exactly 8 mm. From that length on the positions are what they are today, and since a template keeps a band clear at its top and another at its bottom, its marks on a single row stay in the middle of those bands.

Clamping both marks to the ends of the part would give a longer baseline, but it would put them right on a page edge, where half of each mark could be cut off. Dropping one of them would change the number of marks per neighbour and lose the rotation check altogether. I keep two marks per neighbour in the same order, and since the calculation is identical for both directions, it belongs in one small helper in the anonymous namespace.

Two properties must survive. Neighbouring pages have to hold the same marks, and they do, because pages side by side share the vertical range that the inset depends on, and pages above each other share the horizontal one. The count and the layout must also agree: the export code checks the number of pages through pageGrid, while the printed template is built from planPages, so the tolerance belongs in partsNeeded and not in either caller. A huge width such as 1e300 is unaffected, because subtracting a millionth from it changes nothing.

Tests should pin 508.8 on the Letter room to two columns and 508.81 to three, and a length one representable step above the room to one part. For the marks, the 182 mm and 180 mm heights cover the coinciding and the crossed case. A height of 200 mm leaves 34 mm on the second row, so its marks should stay at 174 and 192.

@@ -1,7 +1,9 @@
 /*
  * Splits a drawing too large for one sheet into a grid of overlapping page areas, and places
- * alignment marks where neighbouring pages share a strip. pageGrid counts columns and rows.
- * planPages lays the areas out row by row from the drawing's top-left corner and adds the marks.
+ * alignment marks where neighbouring pages share a strip. pageGrid counts columns and rows, and
+ * leaves out a last one that rounding alone would add. planPages lays the areas out row by row from
+ * the drawing's top-left corner and adds the marks, which move closer to the strip's ends where a
+ * page shows only a short piece of the drawing.
  * landscapePage and drawingRoom give the paper sizes and the printable room left after margins and
  * footer.
  */
@@ -14,17 +16,41 @@
 
 namespace {
 
+// Lengths are sums and differences of decimal millimetres, so a drawing that should end exactly at
+// a page's edge can come out a rounding error past it. An excess up to this many millimetres counts
+// as fitting; no printer can show it.
+constexpr double fitTolerance = 1e-6;
+
 // A drawing that fits takes one part. Otherwise each extra part adds room - overlap. For example,
-// length 500, room 267 and overlap 20 give ceil(480 / 247) = 2.
+// length 500, room 267 and overlap 20 give ceil(480 / 247) = 2. Length 508.8, room 279.4 - 20 and
+// overlap 10 give 2 as well: without the tolerance, 498.8 / 249.4 comes out just above 2 in
+// doubles, and a third part would show only the strip that the second one already shows.
 double partsNeeded(double length, double room, double overlap) {
-    if (length <= room)
+    if (length <= room + fitTolerance)
         return 1;
-    return std::ceil((length - overlap) / (room - overlap));
+    return std::ceil((length - overlap - fitTolerance) / (room - overlap));
 }
 
-// How far a mark stands inside the drawing from the strip's ends: in the middle
+// The farthest that a mark stands inside the drawing from the strip's ends: in the middle
 // of the band that the template keeps clear for it.
 constexpr double markInset = markBand / 2;
+
+// Where the two marks of a strip stand along it.
+struct MarkEnds {
+    double first = 0;
+    double last = 0;
+};
+
+// Places the marks of a strip inside the part of the drawing that the page shows. Where that part
+// is shorter than two bands, they stand a quarter of its length from its ends, so that they never
+// meet or change places. For example, a part 16 long has them at 4 and 12, where the full inset
+// would put both at 8.
+MarkEnds markEnds(double areaStart, double areaEnd, double drawingStart, double drawingEnd) {
+    const double start = std::max(areaStart, drawingStart);
+    const double end = std::min(areaEnd, drawingEnd);
+    const double inset = std::min(markInset, (end - start) / 4);
+    return {start + inset, end - inset};
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
     // wide.
     const double stepX = roomWidth - overlap;
     const double stepY = roomHeight - overlap;
+    // The last area in a row or column may end up to fitTolerance short of the drawing's edge.
     const auto areaOf = [&](int c, int r) {
         return MmRect{drawing.x + c * stepX, drawing.y + r * stepY, roomWidth, roomHeight};
     };
@@ -53,10 +80,8 @@
             PlannedPage page{c, r, areaOf(c, r), {}};
             const MmRect& a = page.area;
             // Marks stand by the drawing, not out in the blank part of a page.
-            const double top = std::max(a.y, drawing.y) + markInset;
-            const double bottom = std::min(a.bottom(), drawing.bottom()) - markInset;
-            const double left = std::max(a.x, drawing.x) + markInset;
-            const double right = std::min(a.right(), drawing.right()) - markInset;
+            const MarkEnds down = markEnds(a.y, a.bottom(), drawing.y, drawing.bottom());
+            const MarkEnds across = markEnds(a.x, a.right(), drawing.x, drawing.right());
             // A strip shared with the page on the left or right: marks near its top and bottom.
             for (int side : {c - 1, c + 1}) {
                 if (side < 0 || side >= columns)
@@ -68,8 +93,8 @@
                 const double x = (std::max(a.x, other.x) + std::min(a.right(), other.right())) / 2;
                 // Each horizontal neighbour adds two marks. A page with neighbours on all four
                 // sides gets eight.
-                page.marks.push_back({x, top});
-                page.marks.push_back({x, bottom});
+                page.marks.push_back({x, down.first});
+                page.marks.push_back({x, down.last});
             }
             for (int side : {r - 1, r + 1}) {
                 if (side < 0 || side >= rows)
@@ -77,8 +102,8 @@
                 const MmRect other = areaOf(c, side);
                 const double y =
                     (std::max(a.y, other.y) + std::min(a.bottom(), other.bottom())) / 2;
-                page.marks.push_back({left, y});
-                page.marks.push_back({right, y});
+                page.marks.push_back({across.first, y});
+                page.marks.push_back({across.last, y});
             }
             pages.push_back(std::move(page));
         }
